The multi-channel Laplace, Sharpen and Hipass filters return zelStsNullPtrErr for a null border value under zelBorderConst even when all four sides are flagged in memory. No pixel takes the constant there, so such calls should succeed; a null value must still be refused when some side is synthesised.

The centre template hands border and value straight to ownFixedChecks. That function decodes the border and returns zelStsNullPtrErr when the kind is 6 and value is null. The test looks at the kind alone and ignores the in-memory flags. With zelBorderInMem | zelBorderConst, which is 0xF6, each neighbour outside the ROI is read from the source image, so the constant has no use, yet the call fails. The frame's own comment asks for the pointer only when the constant is needed, and plain zelBorderInMem (0xF0) with a null value already passes.

The two border arguments describe the same read pattern, so I map 0xF6 to 0xF0 before the checks run. The decoder then yields kind 0 with all four sides in memory, and both the checks and the run work from that decoded border. The root of the problem is arguably the shared check in the frame, but other filters use it too, and I want to keep this change to the three filters here. Passing a dummy constant when value is null would also work, but it would hide the reason and would need its own test of the flags.

The comparison has to be exact. With 0xE6 the top side is not in memory, so row -1 really is the constant and a null value must still give zelStsNullPtrErr. Values above 255, such as 0x1F6, must reach the decoder untouched and be refused there. I also leave mirror with all sides in memory alone, because Laplace is documented as refusing zelBorderMirror.

For a C3 call with valid images and a null value, 0xF6 gives zelStsNullPtrErr today and zelStsNoErr afterwards, while 0xE6 gives zelStsNullPtrErr both times. A test should pin both statuses and check that the 0xF6 output equals the 0xF0 output, with and without a value. The one-channel wrapper passes the address of its own argument, so it never hits the null case. The header comment should state when the pointer is required.

@@ -10,7 +10,9 @@
 // 8u Laplace is the unsigned saturating subtraction n p - S packed to 8 bits (a negative
 // response gives 0, one above 255 gives 255); the other integer results round half away from
 // zero and saturate. Laplace refuses zelBorderMirror. Multi-channel members filter each channel
-// with one border value per processed channel; AC4 leaves the destination's alpha alone.
+// with one border value per processed channel, taken by pointer; AC4 leaves the destination's
+// alpha alone. The pointer is read, and must not be null, only for zelBorderConst with at least
+// one side not in memory: with all four sides in memory no pixel takes the constant.
 //
 // Queries: pBufferSize null; width or height below 1; mask 33 or 55; the types (Laplace:
 // 8u, 8u to 16s, 16s, 32f; Sharpen and Hipass: 8u, 16u, 16s, 32f: zelStsDataTypeErr); channels
@@ -23,12 +25,18 @@
 
 using namespace zel;
 
+// The border argument without a constant that nothing reads: zelBorderConst with all four sides
+// in memory is plain zelBorderInMem, which asks for no value. Any other argument is unchanged.
+constexpr ZeliBorderType dropUnreadConst(ZeliBorderType border) {
+    return border == (ZeliBorderType)(zelBorderInMem | zelBorderConst) ? (ZeliBorderType)zelBorderInMem : border;
+}
+
 template <CentreKind K, unsigned Kinds, typename S, typename D, int C, int Cw>
 ZelStatus centre(const S* pSrc, int srcStep, D* pDst, int dstStep, ZeliSize roi, ZeliMaskSize mask, ZeliBorderType border,
                  const S* value, Zel8u* pBuffer) {
     BorderArg b;
     if (ZelStatus s = ownFixedChecks(pSrc, srcStep, sizeof(S), pDst, dstStep, sizeof(D), pBuffer, roi, mask, kMask35,
-                                     border, Kinds, value, &b))
+                                     dropUnreadConst(border), Kinds, value, &b))
         return s;
     const int side = ownMaskSide(mask);
     const Taps box = side == 3 ? kBox3 : kBox5;
